The sound record readers can report values that are not in the tag being read. When a record is read into a second time, optional parts of the earlier tag survive: an in point, a loop count, a class name, an MP3 latency, the info of a button transition that is now silent. A sound info cut off inside its in point, out point or loop count reports that part as present with a zero value, and an empty stream head still fills in a playback format. Make each record describe only its own tag, with defaults for whatever is absent. Success and failure results must stay as they are.

The readers in this file write straight into the `out` record that the caller passes, and they write a field only when the tag carries it. That is correct as long as the record is freshly constructed, because the defaults in the record types then stand for the missing parts. Nothing in the functions ensures this, though. If the same record is read into twice, whatever the second tag leaves out keeps the value from the first, and the function still returns true.

`readSoundInfo` is the clearest case. It assigns `syncStop` and `syncNoMultiple` every time, but `inPoint`, `outPoint` and `loopCount` only under their flag bits. Take the bytes 04 03 00, which set the loops flag and give a count of 3, followed by a read of the single byte 00 into the same record. Under the present lines the second read succeeds and `loopCount` is still 3, so a sound that should play once would probably loop. With the new lines the second read leaves `loopCount` without a value. The envelope is a vector that is not cleared before its points are read, so points from an earlier record probably stay in front of the new ones as well. Resetting the whole record covers that too.

The other readers have the same habit in different shapes. `readStartSound` fills either `className` or `soundId` depending on `version`, so a record used for both versions ends up naming two sounds. `readSoundStreamHead` sets `latencySeek` only for MP3 with at least two bytes remaining, and its comment says that the field otherwise stays 0. That is true only if the field was 0 on entry: an MP3 head with a latency of 1105 followed by an uncompressed head in the same record leaves 1105 today, and 0 after the change. `readDefineButtonSound` reads no SoundInfo after a zero id, so the transition's old `info` remains next to a `soundId` of 0.

The second half of the problem concerns truncated data. `Reader` yields zeros once it runs past the end, and `readSoundInfo` stores those zeros in its optionals without checking `ok()`. With the bytes 03 10 00 00 00 05, the in point is 16 and the out point has only one of its four bytes. The present code returns false but leaves `outPoint` holding 0, which reads as a real out point at the very start of the sound. The new code also returns false and keeps `inPoint` at 16, but `outPoint` has no value.

I want to fix this inside the readers rather than ask callers to pass fresh records. MovieDef.cpp passes `def->head` to `readSoundStreamHead`, a member of a longer-lived object, so freshness there depends on how `def` is made, which I would still have to check. I don't claim that a movie hits the stale case today. The rule is simple to guarantee where the fields are written, and easy to forget at each call.

One alternative is to decode into a local record and assign it to `out` only on success. That would leave the caller's record untouched after a failure, which is tidy, but it changes what a failed read hands back: today the parts that were read before the failure are available. A caller or a test may rely on that, for example to mention the sound id in a note. Resetting `out` first and then filling it in place gives a fresh record the same contents as now on every successful read, and keeps the parts that were read whole on a failed one.

`readDefineSound` gets the same reset even though it has no optional parts. If it fails at the format byte, it has already stored the new `soundId`, while the remaining fields still belong to the earlier sound. After the reset those fields hold their defaults, so a failed record can't pair one sound's id with another's format. `readSoundFormat` needs no reset, because it returns before writing anything when its byte is missing.

In `readSoundStreamHead` I also test `ok()` right after the first byte. With an empty body, `b0` is 0, so the present code sets `playback` to 5512 Hz, 8-bit and mono before `readSoundFormat` fails. With the test in place, the function returns the same false, and `playback` keeps its defaults of 44100 Hz, 16-bit and mono. This only shows when a caller looks at the record after a failure, but it follows the same rule as the optionals.

The cost is small. `readStartSound` resets its record and `readSoundInfo` then resets `info` once more, which is redundant but harmless, and `readSoundInfo` needs its own reset because it can be called directly. The return values do not change: the added test only returns false where the following format read fails anyway. The comments on the latency and on the zero button id should say where the defaults come from, since they now rest on the reset.

Tests should read two tags into one record and compare the result with a fresh read of the second tag: a SoundInfo with every part followed by the byte 00, a StartSound2 followed by a StartSound, an MP3 head followed by an uncompressed one, and a button whose second tag has zero ids. A truncation test should use the six bytes above and check for a false result, an `inPoint` of 16 and an absent `outPoint`. Similar short cases should cover the in point and the loop count, and an empty stream head should leave `playback` at its defaults.

@@ -2,6 +2,9 @@
  * Decodes sound tags into the records of Sounds.h. Each function reads from a Reader already
  * placed at the tag body and reports success through the reader's ok() flag. Sample data is not
  * copied: readDefineSound stores its offset and length in the original buffer.
+ *
+ * The functions that read a whole record first set it to its defaults, so a record that is read
+ * into again keeps nothing of the earlier tag. After a failure it holds the parts read so far.
  */
 #include "format/Sounds.h"
 
@@ -25,6 +28,8 @@
 }
 
 bool readDefineSound(Reader& r, uint32_t base, DefineSound& out) {
+    // A read that fails below must not pair this sound's id with the fields of another.
+    out = DefineSound{};
     out.soundId = r.readU16();
     if (!readSoundFormat(r, out.format)) return false;
     out.sampleCount = r.readU32();
@@ -37,14 +42,26 @@
 }
 
 bool readSoundInfo(Reader& r, SoundInfo& out) {
+    // The optional parts and the envelope are written only when present, so they start empty.
+    out = SoundInfo{};
     uint8_t flags = r.readU8();
     out.syncStop = flags & 0x20;
     out.syncNoMultiple = flags & 0x10;
     // Each optional part is present only when its flag bit is set, and they are read in the order
-    // in, out, loops, envelope.
-    if (flags & 0x01) out.inPoint = r.readU32();
-    if (flags & 0x02) out.outPoint = r.readU32();
-    if (flags & 0x04) out.loopCount = r.readU16();
+    // in, out, loops, envelope. A part that ran past the end reads as zero; it is left absent
+    // instead of being stored as a real 0.
+    if (flags & 0x01) {
+        uint32_t inPoint = r.readU32();
+        if (r.ok()) out.inPoint = inPoint;
+    }
+    if (flags & 0x02) {
+        uint32_t outPoint = r.readU32();
+        if (r.ok()) out.outPoint = outPoint;
+    }
+    if (flags & 0x04) {
+        uint16_t loopCount = r.readU16();
+        if (r.ok()) out.loopCount = loopCount;
+    }
     if (flags & 0x08) {
         uint8_t points = r.readU8();
         for (unsigned i = 0; i < points && r.ok(); ++i) {
@@ -61,14 +78,19 @@
 }
 
 bool readStartSound(Reader& r, int version, StartSound& out) {
+    // Only one of className and soundId is read; the other keeps its default.
+    out = StartSound{};
     if (version == 2) out.className = r.readString();
     else out.soundId = r.readU16();
     return r.ok() && readSoundInfo(r, out.info);
 }
 
 bool readSoundStreamHead(Reader& r, SoundStreamHead& out) {
+    out = SoundStreamHead{};
     // Reserved bits, then the playback format (4 bits of the first byte), then the stream format.
     uint8_t b0 = r.readU8();
+    // Without its byte the playback format keeps its defaults, not the 5512 Hz a zero stands for.
+    if (!r.ok()) return false;
     // The playback half has no coding field, so it is always treated as little-endian PCM.
     out.playback.coding = SoundCoding::PcmLittle;
     out.playback.rate = kRates[(b0 >> 2) & 3];
@@ -76,16 +98,19 @@
     out.playback.stereo = b0 & 1;
     if (!readSoundFormat(r, out.stream)) return false;
     out.sampleCount = r.readU16();
-    // Present only for MP3, and only when two bytes remain. Otherwise latencySeek stays 0.
+    // Present only for MP3, and only when two bytes remain. Otherwise latencySeek keeps the 0 that
+    // the reset above gave it.
     if (out.stream.coding == SoundCoding::Mp3 && r.remaining() >= 2) out.latencySeek = r.readS16();
     return r.ok();
 }
 
 bool readDefineButtonSound(Reader& r, DefineButtonSound& out) {
+    out = DefineButtonSound{};
     out.buttonId = r.readU16();
     for (ButtonSound& s : out.sounds) {
         s.soundId = r.readU16();
-        // A zero id means no sound for that transition, and no SoundInfo follows it in the bytes.
+        // A zero id means no sound for that transition, and no SoundInfo follows it in the bytes:
+        // its info stays at the defaults set above.
         if (s.soundId != 0 && !readSoundInfo(r, s.info)) return false;
     }
     return r.ok();
